ToInt16, IdIn and ToColor decide on a double, not on the digits the text holds. A fraction too fine for a double is lost: "32767.49999999999999999999" is refused as an overflow, and IdIn takes "3.00000000000000000001" for 3. A number too long for a double is refused as if it were no number. These three conversions should round, test for a fraction and check their limits on the digits as written, and report a number that is too great as "Overflow" or "Not a color". What NumberIn and ToNumber give must stay the same.

For a number not written as a few bare digits, the three conversions that turn a stored text into an integer all pass through a double first. ToInt16 calls std::nearbyint on ToNumber(text), IdIn compares the double from NumberIn with its own cast to int, and ToColor compares ToNumber(text) with 0 and GreatestColor. Each then answers a question about the decimal text, but asks it of the nearest binary value. For short texts the two agree. For a text with a long fraction they can differ, because a double holds only about sixteen significant decimal digits.

The clearest example is ToInt16 with "32767.49999999999999999999". BareNumberIn gives nothing because of the length and the point, so the text goes on to the double. Near 32767 the spacing of doubles is far wider than the distance of this text from 32767.5, so from_chars returns exactly 32767.5. Then nearbyint takes the half to the even neighbour, 32768, and the range test throws "Overflow". The number is below the half, so the right answer is 32767.

IdIn errs in the other direction. For "3.00000000000000000001" the double is exactly 3, the cast compares equal, and the function returns 3. Its contract in the header allows a fraction of zeros only, so the right answer is nothing. TermEntry compares the result of IdIn with the id of the entry, and an id that the text does not hold should not take part in such a comparison.

There is a second consequence of the double. NumberIn returns nothing whenever from_chars reports an error, and a text of four hundred nines makes it report a result out of range. ToInt16 and ToColor therefore treat that text as no number, although it is a number that is merely too great. The error type is the same in both cases, but the message points to the wrong fault.

I considered keeping the double and adding a check for long fractions beside it. That would need the position of the point, the first figure behind it and whether anything but zeros follows, which is already the whole answer. Using long double would only move the limit further out, and its width depends on the platform. So I prefer to take the text apart once, into a Decimal that holds the sign, the whole part and a classification of the fraction, and to let the integer conversions work on that.

The fraction needs only four classes: None, BelowHalf, Half and AboveHalf. FractionIn looks for the last figure that is not a zero. If there is none, the fraction is None, which covers both "3." and "3.000". Otherwise the first figure decides, unless it is a 5. A 5 is exactly Half when it is also the last figure that is not a zero, and AboveHalf in any other case. No arithmetic is involved, so the length of the fraction does not matter.

The whole part has to fit in an int without overflow. WholeIn strips leading zeros and hands the rest to BareNumberIn, which accepts at most nine digits. Longer whole parts become BeyondLimits, one thousand million. That value lies above GreatestColor and both 16-bit limits, and a static_assert states this next to the constant. Rounded may add one to it and still stay within an int.

The grammar of a number must not shift while I restructure this. Today NumberIn trims the blanks, drops one sign, and then requires at most one point, at least one digit and no other character. DecimalIn splits at the first point and requires digits alone on both sides, with at least one digit in total. A second point stays in the part behind the first one and fails there. The 'e' in "1e5" and the inner blank in "- 5" fail as well, and "." has no digit on either side. "5." and ".5" still pass.

NumberIn itself has to keep returning a double, since callers such as DateHelpers use ToNumber for its value. It therefore takes the figures and the sign from DecimalIn, but still converts with from_chars in the fixed format and still returns nothing on an error from it. Its results stay as they are, including negative zero for "-0". Having it share DecimalIn means that the rule for what counts as a number stands in one place, so NumberIn and the integer conversions cannot drift apart on it.

In ToInt16 the rounding rule remains halves to even. Rounded goes up for AboveHalf, and for Half only when the whole part is odd, and it applies the sign last. So "2.5" gives 2 and "3.5" gives 4 as before. "-32768.5" still gives -32768, because 32768 is even, and "32767.5" still overflows, because 32767 is odd. The result also no longer depends on the floating-point rounding mode that nearbyint reads.

IdIn becomes more direct. It returns nothing unless the fraction is None, and then checks the 16-bit range. Rounded does no rounding there and only applies the sign. "3.0" still gives 3 and "-0" still gives 0. The range test in FitsInt16 is shared with ToInt16, since both functions have the same limits.

ToColor needs a little care because it cuts the fraction off but tests the limits before the cut. "255.9" gives 255 today, while "-0.5" and "16777215.5" are refused, and I keep all three. On the digits, a colour is too low when it is negative and anything in it is not zero, so "-0" still gives 0. It is too high when the whole part exceeds GreatestColor, or equals it and has a fraction. As a result "16777215.00000000000000001", which today collapses to 16777215 and passes, is refused like "16777215.5".

Speed deserves a thought, because the comment on BareNumberIn says that nearly every text of a number is a few bare digits. That path stays first in NumberIn, ToInt16 and IdIn. ToColor has so far reached it only by way of ToNumber, so it now tries BareNumberIn itself before taking the text apart. The errors still receive the text as it was passed in. That matters because Grades uses LiesIn to find which stored text an error's place belongs to, and a trimmed or copied text would be a poorer value to report.

Tests should pin the two sides of the half with long fractions: "32767.49999999999999999999" gives 32767, and "0.50000000000000000001" gives 1 where it gives 0 today. They should also pin that IdIn gives nothing for "3.00000000000000000001" but 3 for "3.000" and " 3 ". Four hundred nines should raise "Overflow" from ToInt16 and "Not a color" from ToColor, and still give nothing from NumberIn. Next to these, the ordinary halves, "-32768.5", "-0", "." and "1.2.3" are worth a line each, since they guard the behaviour that must not move.

@@ -16,11 +16,31 @@
 constexpr int GreatestColor = 0xFFFFFF;
 // Nine digits are at most 999999999, which fits in an int, so BareNumberIn cannot overflow.
 constexpr std::size_t GreatestBareLength = 9;
+// Stands for every whole part of more than nine figures. It lies beyond the limits of the conversions that
+// work on a Decimal, and one more than it still fits in an int.
+constexpr int BeyondLimits = 1000000000;
+static_assert(BeyondLimits > GreatestColor && BeyondLimits > GreatestInt16 && BeyondLimits > -LeastInt16);
 
 // As the program writes them.
 constexpr std::string_view True = "True";
 // The exact spellings are tried before the slower folded comparison.
 constexpr std::string_view False = "False";
+
+// What the figures behind the point amount to, as far as rounding and the limits need it.
+enum class Fraction {
+    None, // no figures, or zeros alone
+    BelowHalf,
+    Half, // a 5 with nothing but zeros behind it
+    AboveHalf,
+};
+
+// The text of a number taken apart. Nothing here goes through a double, so no figure is lost.
+struct Decimal {
+    std::string_view figures; // the text without its outer blanks and its sign
+    bool negative;
+    int whole; // the figures before the point, or BeyondLimits where they are too many
+    Fraction fraction;
+};
 
 // Letters beyond ASCII whose lower-case form is another byte: 0xC0 to 0xDE but for the multiplication sign
 // are 32 apart, and the letters of windows-1252 stand singly.
@@ -58,8 +78,8 @@
 
 // The number in a text of a few bare digits, which is what nearly every text of a number is.
 std::optional<int> BareNumberIn(std::string_view text) {
-    // Empty texts, texts of ten or more characters and texts with any non-digit go the slow way in
-    // NumberIn. "0042" gives 42 here, while "12 " gives nothing here.
+    // Empty texts, texts of ten or more characters and texts with any non-digit go the slow way
+    // through DecimalIn. "0042" gives 42 here, while "12 " gives nothing here.
     if (text.empty() || text.size() > GreatestBareLength) {
         return std::nullopt;
     }
@@ -71,6 +91,73 @@
         number = number * 10 + (character - '0');
     }
     return number;
+}
+
+// The value of the figures before the point, which must be digits alone.
+int WholeIn(std::string_view figures) {
+    // Leading zeros do not count towards the length, so "0000000000042" gives 42.
+    figures.remove_prefix(std::min(figures.find_first_not_of('0'), figures.size()));
+    if (figures.empty()) {
+        return 0; // zeros alone, or no figure at all as in ".5"
+    }
+    return BareNumberIn(figures).value_or(BeyondLimits);
+}
+
+// The class of the figures behind the point, which must be digits alone.
+Fraction FractionIn(std::string_view figures) {
+    const std::size_t last = figures.find_last_not_of('0');
+    if (last == std::string_view::npos) {
+        return Fraction::None;
+    }
+    // The first figure decides, except that a 5 is the half only when nothing but zeros follows.
+    const char first = figures.front();
+    if (first != '5') {
+        return first < '5' ? Fraction::BelowHalf : Fraction::AboveHalf;
+    }
+    return last == 0 ? Fraction::Half : Fraction::AboveHalf;
+}
+
+// The parts of the number in a text; nothing where the text is no number.
+std::optional<Decimal> DecimalIn(std::string_view text) {
+    std::string_view figures = Trim(text);
+    const bool negative = figures.starts_with('-');
+    if (negative || figures.starts_with('+')) {
+        figures.remove_prefix(1);
+    }
+    const std::size_t point = std::min(figures.find('.'), figures.size());
+    const std::string_view before = figures.substr(0, point);
+    const std::string_view behind = figures.substr(std::min(point + 1, figures.size()));
+    // "." has no digit on either side. A second point is left in the part behind the first and
+    // fails there as a non-digit, as do the 'e' of "1e5" and the inner blank of "- 5".
+    if ((before.empty() && behind.empty()) || !std::ranges::all_of(before, IsDigit) ||
+        !std::ranges::all_of(behind, IsDigit)) {
+        return std::nullopt;
+    }
+    return Decimal{.figures = figures,
+                   .negative = negative,
+                   .whole = WholeIn(before),
+                   .fraction = FractionIn(behind)};
+}
+
+// The same, raising the run-time error where the text is no number.
+Decimal ToDecimal(std::string_view text) {
+    const std::optional<Decimal> decimal = DecimalIn(text);
+    if (!decimal) {
+        throw RunTimeError("Not a number", text);
+    }
+    return *decimal;
+}
+
+// The number as an integer, halves to even. Beyond nine figures only its being too great is right.
+int Rounded(const Decimal& decimal) {
+    const bool odd = decimal.whole % 2 != 0;
+    const bool up = decimal.fraction == Fraction::AboveHalf || (decimal.fraction == Fraction::Half && odd);
+    const int magnitude = decimal.whole + (up ? 1 : 0);
+    return decimal.negative ? -magnitude : magnitude;
+}
+
+bool FitsInt16(int number) {
+    return number >= LeastInt16 && number <= GreatestInt16;
 }
 
 // The number rounded, halves to even; raises the run-time error beyond the limits.
@@ -114,29 +201,21 @@
     if (const std::optional<int> bare = BareNumberIn(text)) {
         return *bare;
     }
-    std::string_view digits = Trim(text);
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+')) {
-        digits.remove_prefix(1);
-    }
-    const auto points = std::ranges::count(digits, '.');
-    const auto figures = std::ranges::count_if(digits, IsDigit);
-    // "-1.5" loses its sign, leaving one point and two figures that together make up all three
-    // characters. "1e5" fails because 'e' is counted by neither. "- 5" fails because of its inner
-    // blank.
-    if (points > 1 || figures == 0 || points + figures != std::ssize(digits)) {
-        return std::nullopt;
-    }
+    const std::optional<Decimal> decimal = DecimalIn(text);
+    if (!decimal) {
+        return std::nullopt;
+    }
+    const std::string_view figures = decimal->figures;
     double value = 0;
     // The fixed format admits no exponent. The sign is handled apart because from_chars does not
     // accept a leading '+'.
     const auto result =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+        std::from_chars(figures.data(), figures.data() + figures.size(), value, std::chars_format::fixed);
     if (result.ec != std::errc{}) {
         return std::nullopt;
     }
     // "-0" gives negative zero.
-    return negative ? -value : value;
+    return decimal->negative ? -value : value;
 }
 
 double ToNumber(std::string_view text) {
@@ -161,34 +240,46 @@
     if (const std::optional<int> bare = BareNumberIn(text); bare && *bare <= GreatestInt16) {
         return *bare;
     }
-    const double rounded = std::nearbyint(ToNumber(text)); // as Int16Of rounds
-    if (rounded < LeastInt16 || rounded > GreatestInt16) {
+    // Halves go to even as in Int16Of, but the digits decide what is a half: a double would take
+    // "32767.49999999999999999999" for 32767.5.
+    const int rounded = Rounded(ToDecimal(text));
+    if (!FitsInt16(rounded)) {
         throw RunTimeError("Overflow", text);
     }
-    return static_cast<int>(rounded);
+    return rounded;
 }
 
 std::optional<int> IdIn(std::string_view text) {
     if (const std::optional<int> bare = BareNumberIn(text); bare && *bare <= GreatestInt16) {
         return *bare;
     }
-    const std::optional<double> number = NumberIn(text);
-    const bool fits = number && *number >= LeastInt16 && *number <= GreatestInt16;
-    // The range test runs first, so the cast is done only when the number fits. The comparison
-    // then rejects any fraction: "3.0" gives 3, and "3.5" gives nothing.
-    if (!fits || static_cast<int>(*number) != *number) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*number);
+    const std::optional<Decimal> decimal = DecimalIn(text);
+    // "3.0" gives 3. A fraction of anything but zeros gives nothing, however small it is.
+    if (!decimal || decimal->fraction != Fraction::None) {
+        return std::nullopt;
+    }
+    const int id = Rounded(*decimal); // without a fraction this only applies the sign
+    if (!FitsInt16(id)) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 int ToColor(std::string_view text) {
-    const double number = ToNumber(text);
-    if (number < 0 || number > GreatestColor) {
+    if (const std::optional<int> bare = BareNumberIn(text); bare && *bare <= GreatestColor) {
+        return *bare;
+    }
+    const Decimal decimal = ToDecimal(text);
+    const bool hasFraction = decimal.fraction != Fraction::None;
+    // The limits hold for the number with its fraction: "-0.5" and "16777215.5" are no colours,
+    // while "-0" is 0.
+    const bool tooLow = decimal.negative && (decimal.whole > 0 || hasFraction);
+    const bool tooHigh = decimal.whole > GreatestColor || (decimal.whole == GreatestColor && hasFraction);
+    if (tooLow || tooHigh) {
         throw RunTimeError("Not a color", text);
     }
-    // A fraction is cut off by the cast, so "255.9" gives 255.
-    return static_cast<int>(number);
+    // A fraction within the limits is cut off, so "255.9" gives 255.
+    return decimal.whole;
 }
 
 bool IsTrue(std::string_view text) {
